SeekFramesProperty places the marks, updates the dialog controls and judges every frame in one long body. The rules that refuse unsupported sections and too many points are spelled out again in GetFileDuration, and PressMarkIn and PressMarkOut each repeat the calls that show the marks. A change to one of these rules can easily miss one of its copies. Please restructure the code so that the refusals common to both walks, the showing of the selection and the mark labels each have one home. Results, messages, stored values and the order of view calls must stay as they are.

SeekFramesProperty does several jobs in one body. Once it knows the frame total, it decides the marks and pushes them into the view. It then clears the index and walks the sections, and for each section it stores the position, checks the header, applies the refusals and, if the frame is marked, adds the time. The walk itself is a short loop, but it is hard to see among the messages and the view calls. Someone who wants to change how marks are placed has to read past code that has nothing to do with marks.

The length alone would be tolerable. The stronger reason is repetition. The test for a format above 1 and the test for a point count above kMaxPointCount appear in the full walk and again, word for word, in GetFileDuration. Both must agree on which frames can be played, because GetFileDuration computes playing time for frames that the full walk has indexed. If a future change touches one copy only, the dialog could accept a frame while indexing and refuse it after a mark moves, or the reverse.

The view calls have the same problem. The selection is always MarkIn with a length of MarkOut minus MarkIn, and the labels are always the two marks as text. This appears in SeekFramesProperty, PressMarkIn and PressMarkOut. The explanation that a single marked frame gives length 0 stands beside just one of the three, so a reader of PressMarkIn has to work that out again.

I therefore want small helpers in the unnamed namespace. CheckPlayable holds the two refusals that both walks apply. IndexFrame does what the full walk does for one frame, except adding time. ShowSelection and ShowMarkLabels cover the view calls, and SetUpMarks places the marks for a newly read file. None of them needs a declaration in the header, so callers keep exactly the functions they have now.

I considered making one general walk that both SeekFramesProperty and GetFileDuration call with options. I decided against it because the two walks differ deliberately. The full walk also checks each header's signature and whether the points lie within the data, and it records positions. The marked-range walk only asks whether the format and point count are acceptable. A shared loop would need flags for these differences, and the flags would hide the very distinction a reader needs. Sharing only the common refusals keeps the difference visible.

In particular, GetFileDuration must not start calling IndexFrame. That would refuse sections whose header no longer passes the check, where the range reading currently goes on with whatever format and point count it finds. It would also write to FrameOffsets and Walked while reading a range. CheckPlayable takes the cursor by const reference and only reads from it, so it fits both walks without side effects.

The order of checks inside IndexFrame matters. The position limit comes first, because it makes the narrowing to a 32-bit offset lossless. The offset and Walked are stored next, before the header is examined, so a frame refused for its header or its points still counts as reached. Then come the header check, the two refusals and the test that the points lie within the file. If I moved the stores after the checks, a refused file would leave a different index behind.

Take a section with format 3 that announces 40000 points. Today the full walk tests the format first and returns the True Color notice; the point count is never considered. With CheckPlayable the format is still tested first, so the same notice comes back. With format 0 and 40000 points, the format passes and the count exceeds 32767, so the frame is refused with the message that names the frame and 40000 points. GetFileDuration gives the same two answers.

IndexFrame can get by with few parameters. The bad header message needs the file size and the frame total. SectionCursor::Size returns the size of the reader it walks, and FrameIndex::Frames gives the size of FrameOffsets minus one. SeekFramesProperty sizes that vector to total + 1 before the loop starts, so Frames() equals total for every frame in the walk. For a 10-frame file the vector has 11 entries and the message still speaks of 10 frames.

For the marks, an edited entry with MarkIn 12 and MarkOut 5 in a 10-frame file is a good example. Today MarkIn is clamped to 10, and MarkOut is then clamped between the corrected MarkIn and 10, which also gives 10. The labels read "10" and "10", and the selection starts at 10 with length 0. SetUpMarks keeps the two clamps in that order, so the outcome is the same. Reversing them would clamp MarkOut against the stored 12, which lies above the total of 10 and gives std::clamp an invalid range.

A file with one frame is the other case to watch. The controls are disabled, both marks become 1 even for an edit, and both labels show "1". There is no call to SetFrameMax, SetFramePosition or SetSelection. SetUpMarks returns early for this case after showing the labels, so the view receives the same three calls. The marks are now assigned before the labels are shown, because the labels are built from the index.

The order in which the view is told things also differs between callers. SeekFramesProperty sets the labels and then the selection, while the two Mark buttons set the selection first. That is why I keep ShowSelection and ShowMarkLabels apart instead of joining them in one helper. Each caller can keep its own order, and a view that records its calls sees the same sequence as before. It is probably harmless either way, but a restructuring should not depend on that.

CheckPlayable and IndexFrame return a Status for each frame. A successful Status holds an empty optional, so no text is built for an accepted frame. GetFileDuration returns a Result<float>, so it passes on the failure itself, while SeekFramesProperty can return the Status directly. The notice kind of an unsupported format travels inside the Failure and is not lost on either path.

Tests should pin the points where a slip would go unnoticed. A file whose third frame is unsupported should leave Walked at 3 with three offsets stored. The same unsupported section should produce the same text from indexing and from GetFileDuration. A recording view should confirm the call order for a one-frame file, an addition, an edit and both Mark buttons. The existing tests probably cover much of this and should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,9 @@
  * first, because the other steps look positions up in the FrameIndex it fills. Moving a mark
  * leaves MarkedDuration as it was until GetFileDuration reads the marked range again. Dialog
  * controls are reached through FrameIndexView, so IndexFile and MarkRange can run the same steps
- * with a view that does nothing.
+ * with a view that does nothing. The refusals that both walks share and the showing of the marks
+ * are written once, in the unnamed namespace, so that the walks and the mark buttons cannot
+ * drift apart.
  */
 #include "show/FrameIndex.h"
 
@@ -75,6 +77,74 @@
   return double(std::max<std::uint8_t>(speed, 1)) * 1000.0;
 }
 
+// The refusals that the full walk and the reading of the marked range share. A section of an
+// unsupported kind is refused for that, whatever count it announces.
+Status CheckPlayable(const SectionCursor& section, std::int32_t frame) {
+  if (section.Format() > 1) return Unsupported(section.Format());
+  if (section.Points() > kMaxPointCount) return Failure{PointCountMessage(frame, section.Points())};
+  return {};
+}
+
+// The full walk's step at one frame: stores where it starts, then examines its section. The index
+// must already be sized for the file's frames.
+Status IndexFrame(FrameIndex& index, const SectionCursor& section, std::int32_t frame) {
+  if (section.Position() > kMaxStoredPosition)
+    return Failure{"File open error. Frame " + std::to_string(frame) + " starts beyond byte " +
+                   std::to_string(kMaxStoredPosition) + ", further than a show entry reaches."};
+  // The check above makes this narrowing lossless. Position and Walked are stored before the
+  // header is examined, so they include a frame that is refused below.
+  index.FrameOffsets[std::size_t(frame)] = std::int32_t(section.Position());
+  index.Walked = frame;
+  if (section.Check() != HeaderCheck::Ok)
+    return Failure{BadHeaderMessage(section.Header(), section.Position(), section.Size(), frame,
+                                    index.Frames())};
+  if (Status playable = CheckPlayable(section, frame); !playable) return playable;
+  // Every frame's points must be there: the previews, the export and the output read them
+  // as they stand.
+  if (!section.SectionInData())
+    return Failure{CutPointsMessage(frame, section.NextPosition() - 1, section.Size())};
+  return {};
+}
+
+// The length is the distance between the marks, so a single marked frame gives 0.
+void ShowSelection(const FrameIndex& index, FrameIndexView& view) {
+  view.SetSelection(index.MarkIn, index.MarkOut - index.MarkIn);
+}
+
+void ShowMarkLabels(const FrameIndex& index, FrameIndexView& view) {
+  view.SetMarkInText(std::to_string(index.MarkIn));
+  view.SetMarkOutText(std::to_string(index.MarkOut));
+}
+
+// Places the marks for a file of `total` frames and shows them: the whole file for an addition,
+// the entry's own marks for an edit.
+void SetUpMarks(FrameIndex& index, std::int32_t total, bool edit, FrameIndexView& view) {
+  // With one frame there is nothing to choose, so the controls are disabled and both marks become
+  // 1, even for an edit.
+  if (total <= 1) {
+    view.DesableMarkers();
+    index.MarkIn = 1;
+    index.MarkOut = 1;
+    ShowMarkLabels(index, view);
+    return;
+  }
+  view.SetFrameMax(total);
+  if (edit) {
+    // Entries read from a project file are not checked; marks outside this file's frames
+    // are drawn back into them so that no read leaves the index.
+    index.MarkIn = std::clamp(index.MarkIn, 1, total);
+    // Uses the MarkIn just corrected as its lower bound, so the order of these two lines
+    // matters: in a file of 10 frames, stored marks 12 and 5 become 10 and 10.
+    index.MarkOut = std::clamp(index.MarkOut, index.MarkIn, total);
+    view.SetFramePosition(1);
+  } else {
+    index.MarkIn = 1;
+    index.MarkOut = total;
+  }
+  ShowMarkLabels(index, view);
+  ShowSelection(index, view);
+}
+
 }  // namespace
 
 // A frame of 600 points at speed 30 adds 600 / 30000 = 0.02 seconds. The sum is rounded to float
@@ -113,33 +183,7 @@
     return Failure{
         VMB_TEXT("The first header announces 0 frames: this file holds nothing to play.")};
 
-  // With one frame there is nothing to choose, so the controls are disabled and both marks become
-  // 1, even for an edit.
-  if (total <= 1) {
-    view.DesableMarkers();
-    view.SetMarkInText("1");
-    view.SetMarkOutText("1");
-    index.MarkIn = 1;
-    index.MarkOut = 1;
-  } else {
-    view.SetFrameMax(total);
-    if (request.edit) {
-      // Entries read from a project file are not checked; marks outside this file's frames
-      // are drawn back into them so that no read leaves the index.
-      index.MarkIn = std::clamp(index.MarkIn, 1, total);
-      // Uses the MarkIn just corrected as its lower bound, so the order of these two lines
-      // matters: in a file of 10 frames, stored marks 12 and 5 become 10 and 10.
-      index.MarkOut = std::clamp(index.MarkOut, index.MarkIn, total);
-      view.SetFramePosition(1);
-    } else {
-      index.MarkIn = 1;
-      index.MarkOut = total;
-    }
-    view.SetMarkInText(std::to_string(index.MarkIn));
-    view.SetMarkOutText(std::to_string(index.MarkOut));
-    // The length is the distance between the marks, so a single marked frame gives 0.
-    view.SetSelection(index.MarkIn, index.MarkOut - index.MarkIn);
-  }
+  SetUpMarks(index, total, request.edit, view);
 
   index.MarkedDuration = 0;
   index.FrameOffsets.assign(std::size_t(total) + 1, 0);
@@ -147,23 +191,7 @@
   float sum = 0;
   SectionCursor section(reader, 1);
   for (std::int32_t i = 1; i <= total; ++i, section.Next()) {
-    if (section.Position() > kMaxStoredPosition)
-      return Failure{"File open error. Frame " + std::to_string(i) + " starts beyond byte " +
-                     std::to_string(kMaxStoredPosition) + ", further than a show entry reaches."};
-    // The check above makes this narrowing lossless. Position and Walked are stored before the
-    // header is examined, so they include a frame that is refused below.
-    index.FrameOffsets[std::size_t(i)] = std::int32_t(section.Position());
-    index.Walked = i;
-    if (section.Check() != HeaderCheck::Ok)
-      return Failure{
-          BadHeaderMessage(section.Header(), section.Position(), reader.Size(), i, total)};
-    // A section of an unsupported kind is refused for that, whatever count it announces.
-    if (section.Format() > 1) return Unsupported(section.Format());
-    if (section.Points() > kMaxPointCount) return Failure{PointCountMessage(i, section.Points())};
-    // Every frame's points must be there: the previews, the export and the output read them
-    // as they stand.
-    if (!section.SectionInData())
-      return Failure{CutPointsMessage(i, section.NextPosition() - 1, reader.Size())};
+    if (Status indexed = IndexFrame(index, section, i); !indexed) return indexed;
     // Only marked frames add time, yet the walk covers the whole file, since a mark may later move
     // to a frame outside the present range.
     if (index.MarkIn <= i && i <= index.MarkOut) AddFrameTime(sum, section.Points(), request.speed);
@@ -184,8 +212,7 @@
   SectionCursor section(reader, index.OffsetOf(index.MarkIn));
   float sum = 0;
   for (std::int32_t i = index.MarkIn; i <= index.MarkOut; ++i, section.Next()) {
-    if (section.Format() > 1) return Unsupported(section.Format());
-    if (section.Points() > kMaxPointCount) return Failure{PointCountMessage(i, section.Points())};
+    if (Status playable = CheckPlayable(section, i); !playable) return playable.failure();
     AddFrameTime(sum, section.Points(), speed);
   }
   index.MarkedDuration = RepeatedTime(sum, repeat);
@@ -210,18 +237,16 @@
 void PressMarkIn(FrameIndex& index, std::int32_t position, FrameIndexView& view) {
   index.MarkIn = position;
   if (index.MarkOut < index.MarkIn) index.MarkOut = index.MarkIn;
-  view.SetSelection(index.MarkIn, index.MarkOut - index.MarkIn);
-  view.SetMarkInText(std::to_string(index.MarkIn));
-  view.SetMarkOutText(std::to_string(index.MarkOut));
+  ShowSelection(index, view);
+  ShowMarkLabels(index, view);
 }
 
 // Unlike Mark In, this never moves the other mark but stops at it: marks 3 and 8 with Mark Out
 // pressed at 2 become 3 and 3.
 void PressMarkOut(FrameIndex& index, std::int32_t position, FrameIndexView& view) {
   index.MarkOut = std::max(position, index.MarkIn);
-  view.SetSelection(index.MarkIn, index.MarkOut - index.MarkIn);
-  view.SetMarkInText(std::to_string(index.MarkIn));
-  view.SetMarkOutText(std::to_string(index.MarkOut));
+  ShowSelection(index, view);
+  ShowMarkLabels(index, view);
 }
 
 // The values are matched by position, so their order must follow ShowItemValues. The duration is
